Each code box of the occasional-customer form (PROVINCIA, IVA, DOCUMENTOTIPO) is described in several places. kCampos gives its look-up table and position. The constructor places its description label by row number. Detalle maps its name to an index, and CampoValida repeats the look-up table and holds the error text in a branch of its own. DatosParaEncabezado keeps another list of box names. Moving or adding a box means finding all of these. Make kCampos the one place that states these facts. The layout, messages, verdicts and values handed to callers must stay as they are.

The form already has a table, kCampos, that gives each box its data field, caption, maximum length, look-up table and geometry. It stops short of three facts that the rest of the code needs: which description label belongs to a code box, what to tell the operator when a code is not found, and whether the voucher header takes the box back. Each of those is written again somewhere else, keyed by the box's name or by its row number.

The weakest link is the description labels. The constructor creates three of them in a counted loop, placed at kArriba + (5 + i) * kFila + 40, and its comment says that Detalle relies on that order. Detalle then maps PROVINCIA to 0, IVA to 1 and DOCUMENTOTIPO to 2 by hand. If a code box moves to another row of kCampos, its label stays on the old row, and neither the compiler nor the table gives any sign of it.

CampoValida has the same trouble in a larger form. It has three branches that do nearly the same work: test whether the code is empty, look it up, then show the description, or show dots and set error_ with a message. Each branch names its look-up table, although kCampos already holds that name. If the two ever differ, the box is checked against one table while its own row names another.

I extend Campo with three members: encabezado, detalle and noExiste. The last two have defaults, -1 and an empty text, so a free-text row does not mention them and a code row states its label index and its message next to its look-up table. A small helper, FilaDeCampo, finds the row of a data field without regard to case, because both Detalle and CampoValida compare names that way today.

I considered deriving the label index by counting the rows that have a look-up table. That would save a column, but moving a row would then renumber the labels, and any code that reaches lblDetalle by index would silently get another one. An explicit index keeps 0, 1 and 2 where they are, whatever the row order. The cost is that whoever adds a code box has to pick the next free number, which is easy to see in the table.

Another possibility is to create each description label inside the loop that creates its box. I keep a separate loop after the boxes, because the form runtime assigns TabIndex in creation order and mixing the two would change the numbers of the later controls. As the code rows appear in the order PROVINCIA, IVA, DOCUMENTOTIPO, the new loop creates the same three labels in the same sequence as the present one.

The label positions can come from the box itself. The IVA box has its top at 2760, so the present loop puts its label at 240 + 6 * 420 + 40, which is 2800, and the new loop gives c.top + 40, also 2800. Horizontally, a code box starts at 1560 and is 700 wide, so the box's right edge plus 80 gives the same 2340 that is a literal today. The labels therefore do not move, but they follow the box if its row changes.

The caption of CPOSTAL is a smaller case of the same problem, since the constructor recognises that box by name and places its caption at 7100. What really sets it apart is that its box does not start at kCaja. I test for that instead and put the caption 600 before the box: 7700 - 600 is 7100, as now. The width of 540 and the alignment stay. The boxes that start at kCaja keep their captions at 120.

With the row at hand, CampoValida becomes a single path. It resets error_, finds the row, and returns when there is none or when the row has no description label, so free-text boxes still pass untouched. It then looks the code up in the row's table, shows the description or the dots, and on a missing code sets error_, closes the display notice and writes the row's message in the status line.

Two rules really do belong to one box, and I leave them in the function by name instead of inventing columns for them. An empty province keeps whatever its label shows, while an empty IVA or DOCUMENTOTIPO puts its label back to dots. It is tempting to make the three uniform, but that would change what the operator sees, and this work is meant to change nothing visible. The other rule is that an accepted IVA code also sets DOCUMENTOTIPO.

Take the code 3 in IVA, assuming that TA_CONDIVA holds it. Today the IVA branch shows the row's description and writes 3 into DOCUMENTOTIPO; the single path does both in the same order and leaves error_ false. Now take a PROVINCIA code that TA_ESTADOS lacks, say 99. Both versions show dots, set error_ to true and write "La Provincia ingresada no existe". A code whose description is Null still counts as found and gives an empty label, because the dots are replaced whenever the row exists.

DatosParaEncabezado walks kCampos and takes the rows marked encabezado. Those are the seven names it lists today; FANTASIA, CPOSTAL and MAIL are marked false. The result is a std::map, so its iteration order depends on the keys and not on the order of filling, and the point-of-sale program that prints the pairs and the sales screen that copies them into the header get the same content. No signature changes, so the header needs no attention.

The order in which the boxes are checked after a registry answer is a separate matter. That sequence depends on IVA being checked before DOCUMENTOTIPO, since the first may rewrite the second. I do not derive it from kCampos, because the position of a row on the screen would then decide a business rule. For the same reason the new comments do not promise anything about the meaning of row order.

The existing tests already check descriptions and dots through Detalle and CampoValida, and they should hold without changes. Worth pinning in addition are the tops of the three lblDetalle elements against their boxes, the left edge of the CPOSTAL caption at 7100, the exact message for each missing code, the label that stays when the province is emptied, and the exact set of seven keys from DatosParaEncabezado. A mistake in the new columns of kCampos would show up in one of those.

@@ -33,23 +33,39 @@
   int maximo;
   const char* tabla;
   int left, top, width;
+  // Whether the voucher header takes the box back; see DatosParaEncabezado.
+  bool encabezado;
+  // A box that holds a code of `tabla` also gives the index in lblDetalle of the label with the
+  // code's description, and what the status line says when the table lacks the code.
+  int detalle = -1;
+  const char* noExiste = "";
 };
 // Row step, first row and left edge of the boxes. The IVA box, on row 6, has its top at 240 + 6 *
 // 420 = 2760.
 constexpr int kFila = 420, kArriba = 240, kCaja = 1560;
 // The boxes, top to bottom; the postal code stands beside the locality.
 constexpr Campo kCampos[] = {
-    {"NUMERO_DOCUMENTO", "CUIT / DNI", 13, "", kCaja, kArriba, 2000},
-    {"CONTACTO", "Nombre", 150, "", kCaja, kArriba + kFila, 7340},
-    {"FANTASIA", "Fantasia", 150, "", kCaja, kArriba + 2 * kFila, 7340},
-    {"CALLE", "Domicilio", 150, "", kCaja, kArriba + 3 * kFila, 7340},
-    {"LOCALIDAD", "Localidad", 150, "", kCaja, kArriba + 4 * kFila, 5000},
-    {"CPOSTAL", "CP", 4, "", 7700, kArriba + 4 * kFila, 1200},
-    {"PROVINCIA", "Codigo Prov.", 4, "TA_ESTADOS", kCaja, kArriba + 5 * kFila, 700},
-    {"IVA", "Cond. de IVA:", 4, "TA_CONDIVA", kCaja, kArriba + 6 * kFila, 700},
-    {"DOCUMENTOTIPO", "Tipo Doc.", 4, "TA_TIPODOCUMENTO", kCaja, kArriba + 7 * kFila, 700},
-    {"MAIL", "E - MAIL.........:", 150, "", kCaja, kArriba + 8 * kFila, 7340},
+    {"NUMERO_DOCUMENTO", "CUIT / DNI", 13, "", kCaja, kArriba, 2000, true},
+    {"CONTACTO", "Nombre", 150, "", kCaja, kArriba + kFila, 7340, true},
+    {"FANTASIA", "Fantasia", 150, "", kCaja, kArriba + 2 * kFila, 7340, false},
+    {"CALLE", "Domicilio", 150, "", kCaja, kArriba + 3 * kFila, 7340, true},
+    {"LOCALIDAD", "Localidad", 150, "", kCaja, kArriba + 4 * kFila, 5000, true},
+    {"CPOSTAL", "CP", 4, "", 7700, kArriba + 4 * kFila, 1200, false},
+    {"PROVINCIA", "Codigo Prov.", 4, "TA_ESTADOS", kCaja, kArriba + 5 * kFila, 700, true, 0,
+     "La Provincia ingresada no existe"},
+    {"IVA", "Cond. de IVA:", 4, "TA_CONDIVA", kCaja, kArriba + 6 * kFila, 700, true, 1,
+     "La condicion de Iva ingresada no existe"},
+    {"DOCUMENTOTIPO", "Tipo Doc.", 4, "TA_TIPODOCUMENTO", kCaja, kArriba + 7 * kFila, 700, true, 2,
+     "El tipo de documento ingresado no existe"},
+    {"MAIL", "E - MAIL.........:", 150, "", kCaja, kArriba + 8 * kFila, 7340, false},
 };
+
+// The row of a data field, in any case; nullptr for a name that no box carries.
+const Campo* FilaDeCampo(const std::string& campo) {
+  for (const Campo& c : kCampos)
+    if (IgualesSinCaso(campo, c.campo)) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,11 +104,13 @@
   // can be moved without touching it.
   int indice = 0;
   for (const Campo& c : kCampos) {
-    const bool cp = std::string_view(c.campo) == "CPOSTAL";
-    Agrega(TipoControl::Label, std::string("lblCampo") + c.campo, cp ? 7100 : 120, c.top + 40,
-           cp ? 540 : 1400, 255)
+    // A box away from the left edge stands beside another one: its caption is short, lies just
+    // before the box and is aligned to the right.
+    const bool alLado = c.left != kCaja;
+    Agrega(TipoControl::Label, std::string("lblCampo") + c.campo, alLado ? c.left - 600 : 120,
+           c.top + 40, alLado ? 540 : 1400, 255)
         .SetCaption(c.etiqueta)
-        .SetAlignment(cp ? 1 : 0);
+        .SetAlignment(alLado ? 1 : 0);
     // The Tag holds the look-up table's name, empty for free text; Consultar depends on it. The
     // handlers below keep a reference to this control, so it must stay in place while the form
     // lives.
@@ -126,12 +144,14 @@
       caja.SetForeColor(color::Negro);
     };
   }
-  // Indexes 0, 1 and 2 stand on rows 5, 6 and 7, beside PROVINCIA, IVA and DOCUMENTOTIPO. Detalle
-  // relies on this order.
-  for (int i = 0; i < 3; ++i)
-    AgregaElemento(TipoControl::Label, "lblDetalle", i, 2340, kArriba + (5 + i) * kFila + 40, 3300,
-                   255)
+  // The description labels, each to the right of its code box and under the index that the box's
+  // row of kCampos gives.
+  for (const Campo& c : kCampos) {
+    if (c.detalle < 0) continue;
+    AgregaElemento(TipoControl::Label, "lblDetalle", c.detalle, c.left + c.width + 80, c.top + 40,
+                   3300, 255)
         .SetCaption("...");
+  }
   Agrega(TipoControl::CommandButton, "CmdValidaCuit", 3660, kArriba - 30, 2600, 375)
       .SetCaption("[F7] &Obtener Datos AFIP");
   Agrega(TipoControl::CommandButton, "CmdConstancia", 5700, kArriba + 5 * kFila, 3200, 1155)
@@ -254,10 +274,8 @@
 }
 
 Control* FrmCliEventual::Detalle(const std::string& campo) {
-  if (IgualesSinCaso(campo, "PROVINCIA")) return &Ctrl("lblDetalle", 0);
-  if (IgualesSinCaso(campo, "IVA")) return &Ctrl("lblDetalle", 1);
-  if (IgualesSinCaso(campo, "DOCUMENTOTIPO")) return &Ctrl("lblDetalle", 2);
-  return nullptr;
+  const Campo* c = FilaDeCampo(campo);
+  return c && c->detalle >= 0 ? &Ctrl("lblDetalle", c->detalle) : nullptr;
 }
 
 Control& FrmCliEventual::Lbl() { return Ctrl("LblProceso"); }
@@ -270,62 +288,36 @@
 // The verdict is reset at each call, so error_ speaks of the last box checked and not of the whole
 // form. Boxes without a table pass untouched.
 void FrmCliEventual::CampoValida(Control& Texto) {
+  error_ = false;
+  const Campo* c = FilaDeCampo(Recorta(Texto.DataField()));
+  if (!c || c->detalle < 0) return;
+  Control& detalle = Ctrl("lblDetalle", c->detalle);
   const std::string codigo = Recorta(Texto.Text());
-  const std::string campo = Recorta(Texto.DataField());
-  error_ = false;
-  std::string aviso;
-  // Not null inside the branches below, since Detalle answers for the same three names.
-  Control* detalle = Detalle(campo);
-  const auto busca = [&](const char* tabla, std::string& descripcion) {
-    Recordset rs;
-    const bool existe = gDB().ExisteEnTabla(tabla, codigo, "Codigo", &rs);
-    if (existe) descripcion = gUtil().NuloATexto(rs("Descripcion").Value());
-    gDB().CierraRecordset(rs);
-    return existe;
-  };
-  std::string descripcion;
-  if (IgualesSinCaso(campo, "PROVINCIA")) {
-    // An empty province is accepted, and its label stays as it is.
-    if (!codigo.empty()) {
-      if (busca("TA_ESTADOS", descripcion)) {
-        detalle->SetCaption(descripcion);
-      } else {
-        detalle->SetCaption("...");
-        error_ = true;
-        aviso = "La Provincia ingresada no existe";
-      }
-    }
-  } else if (IgualesSinCaso(campo, "IVA")) {
-    if (codigo.empty()) {
-      detalle->SetCaption("...");
-    } else if (busca("TA_CONDIVA", descripcion)) {
-      detalle->SetCaption(descripcion);
-      // An accepted condition also decides the kind of document: 3 gives kind 3, another code
-      // gives the CUIT's kind. Just the box is written here; its label changes when DOCUMENTOTIPO
-      // is itself checked.
-      Caja("DOCUMENTOTIPO")
-          .SetText(codigo == "3" ? std::string("3")
-                                 : Recorta(ModGlobalConsultas::ObtieneTipoDocCuit()));
-    } else {
-      error_ = true;
-      aviso = "La condicion de Iva ingresada no existe";
-      detalle->SetCaption("...");
-    }
-  } else if (IgualesSinCaso(campo, "DOCUMENTOTIPO")) {
-    if (codigo.empty()) {
-      detalle->SetCaption("...");
-    } else if (busca("TA_TIPODOCUMENTO", descripcion)) {
-      detalle->SetCaption(descripcion);
-    } else {
-      error_ = true;
-      aviso = "El tipo de documento ingresado no existe";
-      detalle->SetCaption("...");
-    }
-  }
-  if (!aviso.empty()) {
+  if (codigo.empty()) {
+    // An empty code is accepted. The label of an empty province stays as it is; the others go
+    // back to dots.
+    if (!IgualesSinCaso(c->campo, "PROVINCIA")) detalle.SetCaption("...");
+    return;
+  }
+  Recordset rs;
+  const bool existe = gDB().ExisteEnTabla(c->tabla, codigo, "Codigo", &rs);
+  std::string descripcion = "...";
+  if (existe) descripcion = gUtil().NuloATexto(rs("Descripcion").Value());
+  gDB().CierraRecordset(rs);
+  detalle.SetCaption(descripcion);
+  if (!existe) {
+    error_ = true;
     gDisplay().CartelCerrar();
-    MuestraProceso(aviso);
-  }
+    MuestraProceso(c->noExiste);
+    return;
+  }
+  // An accepted condition also decides the kind of document: 3 gives kind 3, another code gives
+  // the CUIT's kind. Just the box is written here; its label changes when DOCUMENTOTIPO is itself
+  // checked.
+  if (IgualesSinCaso(c->campo, "IVA"))
+    Caja("DOCUMENTOTIPO")
+        .SetText(codigo == "3" ? std::string("3")
+                               : Recorta(ModGlobalConsultas::ObtieneTipoDocCuit()));
 }
 
 // Translates through kTabla and then confirms that the code exists in TA_ESTADOS, trying it with a
@@ -495,10 +487,9 @@
 
 std::map<std::string, std::string> FrmCliEventual::DatosParaEncabezado() {
   std::map<std::string, std::string> datos;
-  // FANTASIA, CPOSTAL and MAIL are left out, so a caller that needs them must read their boxes
-  // through Caja.
-  for (const char* campo :
-       {"CONTACTO", "CALLE", "LOCALIDAD", "IVA", "NUMERO_DOCUMENTO", "DOCUMENTOTIPO", "PROVINCIA"})
-    datos[campo] = Caja(campo).Text();
+  // kCampos marks the boxes that go. FANTASIA, CPOSTAL and MAIL are left out, so a caller that
+  // needs them must read their boxes through Caja.
+  for (const Campo& c : kCampos)
+    if (c.encabezado) datos[c.campo] = Caja(c.campo).Text();
   return datos;
 }
